The item benchmark does avoidable work around its add-an-item timing: it makes a throwaway string for every line of the 30-page body, then copies the entire body just to see how it ends. Make both cheaper, with the same body text and verdict.

The body is filled by a loop of 30 * 55, so 1650, passes. Each pass has `arg` scan the same pattern for `%1` and build a complete temporary line, which is then appended to `text`. Since `text` starts with no reserved capacity, it also reallocates as it grows. Later, `added` calls `toPlainText()`, which builds a string of the whole body only to compare its last six characters with `$37.50`. None of this is inside the `add` timing, so I expect a quicker run around the measurement and not a different figure for adding an item.

The fixed parts of the line do not change between passes, so I keep them as two strings and append them around the number. `QString::number` still makes a small string per line, but the full-length temporary goes away. The size is known in advance: 5 characters before the number, 63 after it, and at most 4 digits. Reserving 1650 * 72 = 118800 characters covers the 117690 actually written, so the appends never have to grow the buffer. Reserving alone would leave the pattern scan and the temporary line in place.

For the check, `QTextDocument` gives direct access to the last block, so only that line's text is needed. Searching the document with a cursor would be more work for the same answer. `$37.50` contains no line break, so whenever the whole text ends with it, the last block does too, and the reverse also holds. This needs the `QTextBlock` header, and I include `QTextDocument` as well because the check now uses it directly.

For line 7, both forms give "Line 7 of the body: remove and replace the decking where it is soft." and a newline; a plain `%1` and `QString::number` both write 1649 without a group separator, even under the en_US locale. With a price of $12.50 and a quantity of 3, `added` must still be true, and it must be false if the last line ends in any other amount.

@@ -18,6 +18,8 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -47,10 +49,15 @@
     });
     const bool filled = window.isVisible() && window.lstItems->count() == MaxItems;
 
-    // 30 pages of about 55 lines each.
+    // 30 pages of about 55 lines each, put together in one buffer with room
+    // for the longest line number on every line.
+    constexpr int bodyLines = 30 * 55;
+    const QString lineStart = QStringLiteral("Line ");
+    const QString lineEnd = QStringLiteral(" of the body: remove and replace the decking where it is soft.\n");
     QString text;
-    for (int line = 0; line < 30 * 55; ++line)
-        text += QStringLiteral("Line %1 of the body: remove and replace the decking where it is soft.\n").arg(line);
+    text.reserve(bodyLines * (lineStart.size() + QString::number(bodyLines).size() + lineEnd.size()));
+    for (int line = 0; line < bodyLines; ++line)
+        text.append(lineStart).append(QString::number(line)).append(lineEnd);
     body.setPlainText(text);
     const double add = BestOfRunsMs([&] {
         window.txtItem[0]->setText(QStringLiteral("Ridge Vent"));
@@ -58,7 +65,8 @@
         window.txtItem[2]->setText(QStringLiteral("3"));
         window.cmdItem_Click(0);
     });
-    const bool added = body.toPlainText().endsWith(QStringLiteral("$37.50"));
+    // The item line is the last one; the pages before it need no copy.
+    const bool added = body.document()->lastBlock().text().endsWith(QStringLiteral("$37.50"));
 
     const QString size = QStringLiteral("%1 items").arg(MaxItems);
     BenchRow(QStringLiteral("items: read both files whole (floor)"), size, floor);
